On the planner's own host, only addresses ending in "apk" or "dmg" are handed to the default browser. A link there to a Linux package (deb, rpm, snap, flatpak, flatpakref, AppImage) or to a compressed tarball (tar.bz2, tar.gz, tar.xz, tar.zst) is allowed to navigate the main window, although the window is meant for planner pages and cannot show such a file. These links should open in the default browser and leave the planner where it is, as the two existing kinds do. Where other addresses go should not change.

The navigation policy has three results today. A secure address on the planner's host is allowed in the window, another secure address goes to the default browser, and anything else is cancelled. Inside the first case there is an exception for downloads: `decideNavigation` takes the extension of the path, compares it with `externalExtensions`, and on a match calls `openUri` and cancels the navigation. That list holds exactly two entries, "apk" and "dmg".

Those two entries cover Android and macOS, but Brindle itself talks to a GTK desktop. The files its own users are most likely to fetch from the planner's host are therefore Linux packages, and none of their extensions is listed. `NavigationPolicy` offers only `cancel` and `allow`, so there is no way for the policy to say "download this". An unlisted package is simply allowed, and the web view is told to navigate to a file it cannot display. What the user then sees is probably a failed or ignored load, and in neither case do they get the file.

Take `https` on the planner's host with the path `/downloads/brindle.deb`. Today `pathExtension` returns "deb", the loop finds neither "apk" nor "dmg", and the function returns `allow`. With the longer list the name `brindle.deb` matches "deb", the full address goes to `openUri`, and the result is `cancel`. The planner page stays where it was.

Adding entries to the array would be enough for the packages, but not for tarballs. `pathExtension` cuts after the last dot, so `brindle-1.4.tar.gz` yields "gz", and an entry "tar.gz" could never match. Listing plain "gz" instead would work for that file, but it would also send every other gzip file to the browser, which is broader than what is wanted. I prefer to match the end of the file name against the whole entry, so that a compound extension can be written in the list as it is spelled.

That means `pathExtension` gives way to two smaller steps. `lastComponent` keeps the existing handling of trailing slashes and returns the file name. `hasExtension` then checks that the name is longer than the extension, that the character just before the extension is a dot, and that the rest is the same text. For `brindle-1.4.tar.gz`, which has 18 characters, and "tar.gz", which has 6, the dot is expected at index 11, and that is where it stands. For `notes.gz` the expected index is 1, which holds an "o", so the file stays in the window as it does now.

The two existing entries must behave exactly as before. For an extension with no dot in it, requiring a dot directly before it and equality up to the end of the name is the same condition as comparing the part after the last dot. A file called just `.apk` matches both ways, and a component `apk` without any dot matches neither way. A path of `/` gives an empty component, and the length check in `hasExtension` rejects that before any index is computed.

Comparison continues to go through `sameText`, because the program's rule is that texts, hosts and schemes among them, are compared that way and with case. Folding case only for file extensions would depart from that rule and would also change where an address ending in "APK" goes, which is not asked for. This is why the AppImage entry is written with its two capitals: that is the conventional spelling of those files.

I also want to separate the decision from its effect. At present `openUri` is called in two places, once inside the nested loop for downloads and once at the end for foreign hosts, and the reader has to combine the branches to see that both mean the same thing. A small `Destination` enum with `window`, `browser` and `nowhere`, and a free function `destinationOf` that picks one, lets the rule be read in a few lines. `decideNavigation` then has one `openUri` call and one `allow`. The public signature stays, since the web view's configuration and the application tests go through it.

The order of checks in `destinationOf` needs care. The scheme comes first: if it is missing or is not "https", the answer is `nowhere`, as today. After that, an address whose host is absent is not on the planner's host, so it goes to the browser, and the present code does the same through its final `if (secure)`. Only an address on the planner's host that is not an external download gets `window`. An absent `NavigationUrl` is still cancelled before any of this runs.

I considered the opposite approach, allowing only paths under the planner page and sending the rest of the host to the browser. It would need no list of file types, but it would also push out other pages on the same host, such as a sign-in page if there is one, and the policy deliberately keeps the whole host in the window. A list of known file types is the narrower step. I keep it to Linux packages and compressed tarballs, and leave out formats such as zip, for which the right destination is less obvious.

The comments have to follow. The one above the list should say that an entry may contain a dot and that it is matched with case, because both matter to whoever adds the next one. The sentence describing the three outcomes belongs with `destinationOf`, where the rule now lives, and `decideNavigation` only needs to say that it carries the decision out.

A test should pin each new extension on the planner's host: the result is `cancel` and `openUri` receives the full address text exactly once. It should also pin the near misses, namely `notes.gz`, a component `deb` without a dot, and `brindle.deb.html`, which are all still allowed with nothing opened. One case with a trailing slash after `brindle.tar.xz` would cover `lastComponent`, and a plain `http` address ending in "deb" should still be cancelled without reaching the browser.

@@ -16,20 +16,55 @@
 // A page whose web process keeps dying is reloaded at most this often.
 constexpr double minimumReloadSpacingMs = 10'000.0;
 
-// Downloads that belong in the browser even on the planner's own host.
-constexpr std::array<std::string_view, 2> externalExtensions { "apk", "dmg" };
+// Downloads that belong in the browser even on the planner's own host, since the window cannot
+// show them: Android and macOS installers, Linux packages and compressed tarballs. An entry is
+// everything after the dot that starts the extension, may hold a dot itself, and is matched
+// with case.
+constexpr std::array<std::string_view, 12> externalExtensions {
+    "apk", "dmg",
+    "deb", "rpm", "snap", "flatpak", "flatpakref", "AppImage",
+    "tar.bz2", "tar.gz", "tar.xz", "tar.zst",
+};
 
-// The part of the last path component after its last ".", or nothing.
-std::string_view pathExtension(std::string_view path)
+// The last component of the path, without any slashes that follow it.
+std::string_view lastComponent(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     auto slash = path.find_last_of('/');
-    std::string_view component = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    auto dot = component.find_last_of('.');
-    if (dot == std::string_view::npos)
-        return {};
-    return component.substr(dot + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file name ends in a "." and then the extension.
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    auto dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && sameText(name.substr(dot + 1), extension);
+}
+
+bool isExternalDownload(std::string_view path)
+{
+    auto name = lastComponent(path);
+    return std::any_of(externalExtensions.begin(), externalExtensions.end(),
+        [name](std::string_view extension) { return hasExtension(name, extension); });
+}
+
+enum class Destination {
+    window,
+    browser,
+    nowhere,
+};
+
+// Only secure pages of the planner's host stay in the window; other secure addresses and the
+// downloads above open in the default browser; every other scheme goes nowhere.
+Destination destinationOf(NavigationUrl const& url, std::string_view appHost)
+{
+    if (!url.scheme || !sameText(*url.scheme, "https"))
+        return Destination::nowhere;
+    bool onAppHost = url.host && sameText(*url.host, appHost);
+    return onAppHost && !isExternalDownload(url.path) ? Destination::window : Destination::browser;
 }
 
 } // namespace
@@ -65,25 +100,21 @@
     return address + "/planner";
 }
 
-// Only secure pages of the planner's host stay in the window; other secure addresses and the
-// downloads above open in the default browser; every other scheme goes nowhere.
+// Carries out what destinationOf decides: the web view follows only what stays in the window,
+// and the browser is handed the full address.
 NavigationPolicy PlannerWindow::decideNavigation(std::optional<NavigationUrl> const& url)
 {
     if (!url)
         return NavigationPolicy::cancel;
-    bool secure = url->scheme && sameText(*url->scheme, "https");
-    if (secure && url->host && sameText(*url->host, appHost_)) {
-        auto extension = pathExtension(url->path);
-        for (auto external : externalExtensions) {
-            if (sameText(extension, external)) {
-                desktop_.openUri(url->text);
-                return NavigationPolicy::cancel;
-            }
-        }
+    switch (destinationOf(*url, appHost_)) {
+    case Destination::window:
         return NavigationPolicy::allow;
+    case Destination::browser:
+        desktop_.openUri(url->text);
+        break;
+    case Destination::nowhere:
+        break;
     }
-    if (secure)
-        desktop_.openUri(url->text);
     return NavigationPolicy::cancel;
 }
 
